The locking host's parameter thread makes the same sequence of random writes in every race, so repeated runs never try other values or parameters. Let whoever runs it choose the sequence with the environment variable LOCKING_HOST_SEED, without rebuilding, and keep today's sequence when it is unset.

writeParameters constructs its std::minstd_rand with the literal 7. The generator is deterministic, so each race draws the same numbers in the same order, and only the thread timing differs between runs. Its first output is always 48271 * 7 = 337897. A long series of runs therefore goes over the same start of one sequence, and a fault that needs another combination of parameter and value is unlikely to turn up.

I want the seed to be an input, with 7 as its default. Seeding from std::random_device would vary the writes too, but a failing run could then not be repeated with the same writes unless the seed were also reported. An argument to the race would have to pass through its callers, and both the benchmark and the host tests call race with only two durations. An environment variable reaches both programs without touching either call, and the person who sets it already knows which seed was used.

A small function in the anonymous namespace reads LOCKING_HOST_SEED with std::strtoul. If the variable is unset, empty or not entirely a number, it returns 7. With the variable unset, the first output is still 337897. With "8" it becomes 48271 * 8 = 386168, where today the variable has no effect. With "8x", strtoul stops at the x, so the default applies instead of a half-read number. "0" is accepted, and minstd_rand itself replaces a zero state with 1, so "0" and "1" give the same sequence.

The seed fixes the order of the writes, not how they interleave with the other threads, so a repeated seed does not guarantee a repeated fault. The comment on writeParameters should promise no more than that. A test would pin down that an unset variable and malformed text both give 7, and that a plain number is taken as it stands. Existing runs that do not set the variable keep their present sequence.

@@ -31,6 +31,22 @@
 
     // The calls the plug-in makes into the host from its message thread.
     constexpr LockingHostCall pluginsCallbacks[] = { restartComponent, beginEdit, performEdit, endEdit };
+
+    /** The seed of the parameter thread's random writes: the number in the environment variable
+        LOCKING_HOST_SEED, for races with other writes; 7 where it is unset or no number.
+    */
+    unsigned long getWriteSeed()
+    {
+        constexpr unsigned long defaultSeed = 7;
+        const auto* text = std::getenv ("LOCKING_HOST_SEED");
+
+        if (text == nullptr)
+            return defaultSeed;
+
+        char* end = nullptr;
+        const auto seed = std::strtoul (text, &end, 10);
+        return end != text && *end == '\0' ? seed : defaultSeed;
+    }
 } // namespace
 
 IBStream* LockingHostSession::SavedState::rewound()
@@ -432,11 +448,12 @@
 }
 
 /** The host's parameter thread: a write of a random value to a random parameter every five
-    milliseconds, under the host's lock.
+    milliseconds, under the host's lock. The same seed (see getWriteSeed) gives the same writes in
+    the same order, though not the same timing against the other threads.
 */
 void LockingHostSession::writeParameters (const std::atomic<bool>& keepWriting)
 {
-    std::minstd_rand random (7);
+    std::minstd_rand random (getWriteSeed());
     std::uniform_real_distribution<double> value (0.0, 1.0);
 
     while (keepWriting && ! writable.empty())
